A painter surface can take glyph tables that it shares with other surfaces of the same resolution, but the painter tests only build surfaces that keep their own tables. A mistake in sharing could therefore shift text on a page without any test failing. We want the tests to show that shared tables change nothing. Text height and widths should match, and so should the pixels when surfaces draw one after another from the same tables. An early font should also measure as before once many other sizes have been used. The existing checks must stay as strict as they are.

PainterSurfaceOptions has three members: the origin, the line unit and a glyphTables pointer. When the pointer is null, the surface keeps its own tables. When it is set, the surface measures and draws from tables that other surfaces on devices of the same resolution also use. The surfaces in the places I am about to touch are built either with empty options or with an origin and a line unit of 15, so the pointer is null in all of them.

That leaves one way of working untested. A surface with its own tables always starts with none and meets only the fonts it sets itself. A surface with shared tables starts with whatever earlier surfaces left behind. If a lookup confused two fonts, or a dropped table were used again, the result could be wrong advances or wrong glyphs, and a fresh surface with its own tables would probably not reveal it.

The simplest expectation is that sharing is invisible. I do not need new reference numbers for that, which matters because exact widths depend on the fonts of the machine. A surface with its own tables serves as the reference, and the sharing surface has to agree with it. Where Qt itself is already the reference, that comparison stays and the shared result is tied to the surface that has just been checked against Qt.

The first place is the test that guards against scaling font points twice. At present it measures "a" for the height and only requires the width of "MMMM" to be above 0. I keep that width in a variable, still require it to be positive, and then build a second surface on the same painter with a GlyphTables object from outside. At 8 points its height of "a" and its width of "MMMM" must equal those of the first surface. This runs once per pass of the test's loop, with a new set of tables each time, because the option is meant for devices of one resolution.

The second place is the test that compares table text with Qt's drawText. Today it draws each case once into the image drawn and counts the pixels that differ from reference, allowing 2 because the underline may end a pixel earlier. I want the same text drawn a second time through shared tables. Copying the block that sets the font and prints would let the two copies drift apart, so I turn it into a lambda that takes the image and a GlyphTables pointer and returns the measured width.

The tables for that second drawing are declared once, before the cases, so each case after the first finds the fonts of the earlier ones already there. Declaring them inside the loop would be closer to the old shape, but each case would then start with empty tables and the test would say little about sharing.

The position makes a concrete example. The text starts at x 150 twips, and at 15 twips a pixel that is pixel 10, where the reference also draws it. Under the present lines one surface prints there and its current x must become 150 plus the measured width. Under the new lines this holds for both drawings, the second width must equal the first, and the second image must match the first in every pixel.

I allow 0 differing pixels between the two surface drawings, while the comparison with Qt keeps its limit of 2. That allowance covers a difference between the surface's underline and Qt's. Both surface drawings go through the same surface code, so they have no such excuse. A small helper now counts the differing pixels, because three comparisons need the same loop.

A separate test should model how the option is most naturally used: several pages drawn one after another, each with its own surface, all on the same tables. It prints four runs: 14 points bold, 8 points plain, 8 points italic, and 10 points bold and italic. The two 8-point runs carry the same text, "Carried forward", so a lookup that ignored the italic attribute would hand the plain table to the italic run. On a machine whose italic glyphs look different, that would show in the pixels.

The first shared page fills the tables, and the second and third find them filled, with the 10-point font as the last one used. Each page must give the same four end positions as the page with its own tables, and 0 differing pixels. I also require that the reference page has ink on it, since two blank images would otherwise agree and prove nothing.

The other situation worth pinning down is the dropping of old tables. GlyphTables drops its oldest tables when many fonts were used, and a table it returned stays valid only until the next call of table(). A surface that returns to an early font must therefore get a correct table again, whether the old one survived or has to be rebuilt.

For this I measure "Total 1250.00" at 8 points, then at each whole size from 9 to 108, and then at 8 points again. At each size the sharing surface must agree with the one that keeps its own tables, and the last 8-point width must equal the one taken at the start. That makes 101 sizes, which is probably well past the point where dropping begins, though the actual limit still has to be checked. The expectation holds either way, so the test does not depend on that number.

In none of these tests do two sharing surfaces take turns on one set of tables. The validity rule of table() gives no promise for that, and a test should not demand more than the contract states. In the many-sizes test the first sharing surface goes out of scope before a later one measures 8 and 108 points. The surface that keeps its own tables may alternate freely with the sharing one, because it never touches the shared set.

Lifetimes need a little care, since the tables are not owned and must outlive the surface. In each place the GlyphTables object is declared before the surfaces that use it, so it is destroyed after them. I include render/glyphtable.h directly now that the tests name GlyphTables themselves, and the opening comment gains a clause about shared tables. Nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 // The painter surface on real devices: twips map to device units at the
 // device's resolution, fonts are not scaled twice, the margins are an
-// origin, and line widths are line units.
+// origin, line widths are line units, and glyph tables shared between
+// surfaces change nothing on the page.
 #include "app/text.h"
 #include "harness.h"
+#include "render/glyphtable.h"
 #include "render/paintersurface.h"
 #include "render/screenpage.h"
 
@@ -42,6 +44,17 @@
         }
     }
     return box;
+}
+
+// The number of pixels in which two pictures of the same size differ.
+int differingPixels(const QImage &a, const QImage &b)
+{
+    int differing = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x)
+            differing += a.pixel(x, y) != b.pixel(x, y);
+    }
+    return differing;
 }
 
 } // namespace
@@ -57,7 +70,14 @@
         PainterSurface surface(painter, {});
         ASSERT_TRUE(surface.setFontSize(8));
         heights[i] = surface.textHeight("a");
-        EXPECT_GT(surface.textWidth("MMMM"), 0);
+        const double width = surface.textWidth("MMMM");
+        EXPECT_GT(width, 0);
+        // Tables handed in from outside measure as the surface's own do.
+        GlyphTables tables;
+        PainterSurface sharing(painter, {QPointF(0, 0), 0, &tables});
+        ASSERT_TRUE(sharing.setFontSize(8));
+        EXPECT_DOUBLE_EQ(sharing.textHeight("a"), heights[i]);
+        EXPECT_DOUBLE_EQ(sharing.textWidth("MMMM"), width);
     }
     // 8 points with the line's leading is a little over 160 twips.
     EXPECT_GT(heights[0], 150);
@@ -191,10 +211,12 @@
 // Text drawn from the glyph table lands where Qt's own drawText puts it:
 // the same advance and the same pixels, for text without kerning pairs
 // (a table of single glyphs cannot kern). Text with a control byte is
-// shaped by Qt as before.
+// shaped by Qt as before. Glyph tables shared by the surfaces of all the
+// cases give the same pixels as a surface's own.
 TEST(PainterSurface, TableTextIsWhereQtPutsIt)
 {
     test::ensureGuiApplication();
+    GlyphTables shared;
     const struct
     {
         const char *name;
@@ -215,19 +237,22 @@
         SCOPED_TRACE(c.name);
         QImage drawn = page(400, 40, 96);
         QImage reference = drawn;
-        double width = 0;
-        {
-            QPainter painter(&drawn);
-            PainterSurface surface(painter, {QPointF(0, 0), 15});
+        QImage sharing = drawn;
+        const auto draw = [&](QImage &image, GlyphTables *tables) {
+            QPainter painter(&image);
+            PainterSurface surface(painter, {QPointF(0, 0), 15, tables});
             surface.setFontSize(10);
             surface.setFontFlag(FontFlag::Bold, c.bold);
             surface.setFontFlag(FontFlag::Underline, c.underline);
             surface.setCurrentX(150);
             surface.setCurrentY(75);
-            width = surface.textWidth(c.text);
+            const double measured = surface.textWidth(c.text);
             surface.print(c.text);
-            EXPECT_DOUBLE_EQ(surface.currentX(), 150 + width);
-        }
+            EXPECT_DOUBLE_EQ(surface.currentX(), 150 + measured);
+            return measured;
+        };
+        const double width = draw(drawn, nullptr);
+        EXPECT_DOUBLE_EQ(draw(sharing, &shared), width);
         QFont font(QStringLiteral("arial"));
         font.setPointSizeF(10);
         font.setBold(c.bold);
@@ -241,13 +266,85 @@
             painter.setPen(Qt::black);
             painter.drawText(QPointF(10, 5 + fm.ascent()), fromCp1252(c.text));
         }
-        int differing = 0;
-        for (int y = 0; y < drawn.height(); ++y) {
-            for (int x = 0; x < drawn.width(); ++x)
-                differing += drawn.pixel(x, y) != reference.pixel(x, y);
-        }
-        EXPECT_LE(differing, 2); // the underline may end a pixel earlier
-    }
+        EXPECT_LE(differingPixels(drawn, reference), 2); // the underline may end a pixel earlier
+        EXPECT_EQ(differingPixels(sharing, drawn), 0);
+    }
+}
+
+// Pages drawn one after another from the same glyph tables look like a page
+// whose surface keeps its own: the first page fills the tables, the later
+// ones find them filled.
+TEST(PainterSurface, PagesSharingGlyphTablesLookAsWithTheirOwn)
+{
+    test::ensureGuiApplication();
+    const struct
+    {
+        const char *text;
+        double size;
+        bool bold;
+        bool italic;
+    } runs[] = {
+        {"Invoice 2041", 14, true, false},
+        {"Carried forward", 8, false, false},
+        {"Carried forward", 8, false, true},
+        {"Total 1648.70", 10, true, true},
+    };
+    // Draws the runs below each other and gives the x where each one ends.
+    const auto draw = [&runs](QImage &image, GlyphTables *tables) {
+        std::vector<double> ends;
+        QPainter painter(&image);
+        PainterSurface surface(painter, {QPointF(150, 150), 15, tables});
+        double y = 0;
+        for (const auto &run : runs) {
+            EXPECT_TRUE(surface.setFontSize(run.size));
+            surface.setFontFlag(FontFlag::Bold, run.bold);
+            surface.setFontFlag(FontFlag::Italic, run.italic);
+            surface.setCurrentX(0);
+            surface.setCurrentY(y);
+            surface.print(run.text);
+            ends.push_back(surface.currentX());
+            y += surface.textHeight(run.text);
+        }
+        return ends;
+    };
+    QImage own = page(300, 150, 96);
+    const std::vector<double> expected = draw(own, nullptr);
+    EXPECT_FALSE(inked(own).isEmpty());
+    GlyphTables tables;
+    for (int p = 1; p <= 3; ++p) {
+        SCOPED_TRACE(p);
+        QImage sharing = page(300, 150, 96);
+        EXPECT_EQ(draw(sharing, &tables), expected);
+        EXPECT_EQ(differingPixels(sharing, own), 0);
+    }
+}
+
+// The oldest tables are dropped when many fonts were used; an early font
+// still measures as it did at first, on the same surface and on a later one.
+TEST(PainterSurface, SharedGlyphTablesServeAnEarlyFontAfterManyOthers)
+{
+    test::ensureGuiApplication();
+    QImage image = page(10, 10, 96);
+    QPainter painter(&image);
+    PainterSurface own(painter, {});
+    GlyphTables tables;
+    const auto measure = [](Surface &surface, double size) {
+        EXPECT_TRUE(surface.setFontSize(size));
+        return surface.textWidth("Total 1250.00");
+    };
+    const double early = measure(own, 8);
+    {
+        PainterSurface sharing(painter, {QPointF(0, 0), 0, &tables});
+        EXPECT_DOUBLE_EQ(measure(sharing, 8), early);
+        for (int size = 9; size <= 108; ++size) {
+            SCOPED_TRACE(size);
+            EXPECT_DOUBLE_EQ(measure(sharing, size), measure(own, size));
+        }
+        EXPECT_DOUBLE_EQ(measure(sharing, 8), early);
+    }
+    PainterSurface later(painter, {QPointF(0, 0), 0, &tables});
+    EXPECT_DOUBLE_EQ(measure(later, 8), early);
+    EXPECT_DOUBLE_EQ(measure(later, 108), measure(own, 108));
 }
 
 TEST(ScreenPage, UnderlineAtTwiceTheDensityLiesWhereTwiceTheZoomDrawsIt)
